Reading a filed report by name goes wrong in two ways. On Windows, a report whose name has an accented letter is not found although it is in the period's folder, because its UTF-8 name is read in the system's ANSI code page. And when no file has the requested name, the error is the file reader's general one, so the game master cannot tell a report lost from the history from a name that was never a report of that period. Reports should open by their UTF-8 name on every system, and the two cases should get different messages, still as ErrorArchivo.

`reporteDelHistorial` receives a file name as a `std::string` and joins it to the period's folder with `carpetaDePeriodo(carpeta_, periodo) / nombre`. The callers take that name from the period's record, from fields such as `reporteIndustria` and `aviso`, and names pass through the core as UTF-8. On Linux the join keeps the bytes as they are, so it works. On Windows, `std::filesystem::path` interprets a narrow string in the ANSI code page, so the join can produce a different name from the one on disk.

Take a report called "Informe Ñandú.txt" on a Windows machine with code page 1252. The UTF-8 bytes of "Ñ" are C3 91 and those of "ú" are C3 BA, so the present join looks for "Informe Ã‘andÃº.txt", which does not exist, and the read fails. If the name goes through `rutaDeTexto`, which turns UTF-8 text into a path alike on every system, the path keeps "Ñ" and "ú" and the file opens. A pure ASCII name gives the same path either way, which is why the fault can stay unnoticed for a long time.

The second weakness is what happens when there is no file of that name. The function passes the path straight to `leerArchivoEntero`, so the refusal is whatever that reader says when it cannot open a file. Yet two different situations end there. The name may be one the period's record lists, in which case the history has lost a file, or it may be a name the period never had. The first calls for recovering the file from a copy of the game, while the second only means that the request was wrong.

The record can tell them apart, since it holds the industry report's name and each company's report and notice. I could check every request against it before reading, but then each report would cost a read of the whole record, and a damaged record would block reports that are still perfectly readable. So I ask the file system first, with `tipo`, and consult the record only when the answer is `ninguno`. A successful read therefore gains one small query. A link or a folder under that name is not `ninguno`, so it still reaches `leerArchivoEntero` and is treated as today.

With the new lines, a name the record lists but whose file is gone raises `ErrorArchivo` with the operation "falta el informe en el historial del período". A request for "nada.txt", which the record does not list, raises it with "no es un informe del período", the text already used for names that are not plain, so I keep that text in one constant. If the record itself cannot be read while I look for the reason, its own error comes out. I accept that, because it names a file of the history that also needs attention, and it is still an `ErrorArchivo`.

The order of the checks matters and does not move. The plain-name condition stays first and exactly as it is, and its error now builds the path with the same helper, so an accented name is also spelled correctly there. The period and history checks follow under the shared lock, and the new check runs after them under that same lock, so a period that has not run is still refused with its usual `ErrorJuego`. The helpers need nothing private from `TJuego`, so they can be local functions in an unnamed namespace, and the class declaration does not change.

A test should delete a company's report from a filed period and compare `operacion()` with the new text, then ask for an invented plain name and expect the other text. A third case should read a report of a company with an accented name, which proves the path fix only when it runs on Windows. Callers that catch `ErrorArchivo` need no change. One thing still to check is whether any existing test compares the full message for a missing report, since that wording does change.

@@ -3,10 +3,46 @@
 
 #include "juego/Juego.h"
 
+#include "engine/Historial.h"
 #include "juego/BloqueoJuego.h"
+#include "store/ErrorArchivo.h"
 #include "store/SistemaArchivos.h"
 
 #include <algorithm>
+#include <filesystem>
+
+namespace {
+
+constexpr const char* kNoEsInforme = "no es un informe del período";
+
+/// The path of a report in the period's folder, from its name in UTF-8 as the
+/// record keeps it: joined as plain text, Windows would read the name in its
+/// ANSI code page and look for another file when it has an accent.
+std::filesystem::path rutaDelInforme(const TCarpeta& carpeta, int periodo, const std::string& nombre) {
+    return carpetaDePeriodo(carpeta, periodo) / rutaDeTexto(nombre);
+}
+
+/// Whether the period's record names it: the industry report, a company's
+/// report or a company's notice.
+bool esInformeDelRegistro(const TArchivoPeriodo& archivo, const std::string& nombre) {
+    if (nombre == archivo.reporteIndustria) return true;
+    return std::any_of(archivo.industria.begin(), archivo.industria.end(), [&nombre](const TFilaIndustria& fila) {
+        return nombre == fila.reporte || nombre == fila.aviso;
+    });
+}
+
+/// Refuses a report that has no file, telling one the history lost from a
+/// name the period never had. The record is read only then: a report that is
+/// there needs nothing of it.
+void exigirArchivoDelInforme(const TCarpeta& carpeta, int periodo, const std::string& nombre) {
+    const std::filesystem::path informe = rutaDelInforme(carpeta, periodo, nombre);
+    if (carpeta.sa().tipo(informe) != TSistemaArchivos::Tipo::ninguno) return;
+    if (esInformeDelRegistro(leerArchivoPeriodo(carpeta, periodo), nombre))
+        throw ErrorArchivo(informe, "falta el informe en el historial del período");
+    throw ErrorArchivo(informe, kNoEsInforme);
+}
+
+}  // namespace
 
 std::vector<TFilaPosicion> TJuego::posiciones() {
     TBloqueoLectura bloqueo(*this);
@@ -55,9 +91,10 @@
 std::string TJuego::reporteDelHistorial(int periodo, const std::string& nombre) {
     // Only a plain name of the period's own folder: never a path out of it.
     if (nombre.empty() || nombre.find_first_of("/\\") != std::string::npos || nombre == "." || nombre == "..")
-        throw ErrorArchivo(carpetaDePeriodo(carpeta_, periodo) / nombre, "no es un informe del período");
+        throw ErrorArchivo(rutaDelInforme(carpeta_, periodo, nombre), kNoEsInforme);
     TBloqueoLectura bloqueo(*this);
     exigirPeriodoCorrido(bloqueo, periodo);
     exigirHistorial(bloqueo, periodo);
-    return leerArchivoEntero(carpeta_.sa(), carpetaDePeriodo(carpeta_, periodo) / nombre);
+    exigirArchivoDelInforme(carpeta_, periodo, nombre);
+    return leerArchivoEntero(carpeta_.sa(), rutaDelInforme(carpeta_, periodo, nombre));
 }
